The settings tests check merging, defaults and Auto resolution as separate steps, but nothing checks the settings that come out when these steps run one after another. Please cover the whole path for the time format: nothing stored, a stored value, an override of auto or 24, and an override that does not parse. A mistake in how the steps combine would otherwise go unnoticed.

The comment at the top describes the assembly coverage as the steps merge, defaults and Auto resolution, which means each step is checked on its own maps. The settings a face ends up with are the product of all of them: `parse_option_overrides` reads the arguments, `merge_options` puts the result over the stored map, `add_option_defaults` fills the absent names, and `resolve_time_format` replaces Auto. The header says Auto is resolved before the clock sees it, so the output of the last step is what matters, and the expectations should reach that far.

The time format is the right option to follow through the steps, because it is the one whose value can still change after merging and defaults. Auto can enter from three sources: the stored map, an override, or the table default of `timeformat`. I want one case table with the stored map, the arguments, the expected format and the expected number of calls to the system function. The alternative is to extend the separate merge and resolve tests with more maps, but their inputs are written by hand, so they cannot show that the output of one step suits the next.

Two inputs show the point. With nothing stored and no arguments, the default Auto is filled in and then resolved, so the result is `Hours12` after one call, given a system function that always answers `Hours12`. If Auto were resolved before the defaults were added, the result would still hold Auto and the call count would be 0. With `Hours24` stored and `--timeformat auto` given, the override wins and is then resolved, so the result is again `Hours12` after one call. If stored values won over overrides, this case would give `Hours24` and no call. Today no check ties either input to its final result. The functions themselves do not change, so they return the same values before and after.

The other cases cover the paths on which the system must not be asked. A stored `Hours24` with no arguments stays, and a stored Auto overridden by `24` becomes `Hours24`; both need 0 calls. The text `12h` is not a valid time format, so that override is dropped and the stored `Hours24` survives. Dropping it also logs a warning, but I leave the warning unchecked here, because this test is about the resulting map.

I compare the whole map and not just the `timeformat` entry. The expected map is the table's defaults with `timeformat` set to the case's format, so a lost or altered `size` or `look` fails as well. Several cases have the same arguments or the same stored value, so each one carries a short description of its input for the failure message. The comment at the top has to mention the combined run, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings text readers (trim, color, time format, integer, identifier and option value
  * by kind), kind descriptions and defaults, debug forms, OptionMap order and typed lookups, the
- * command-line override walk, and the assembly steps merge, defaults and Auto resolution. Most
+ * command-line override walk, and the assembly steps merge, defaults and Auto resolution, alone and
+ * run in sequence. Most
  * tests are case tables checked in a loop, and each failure message shows the input. The override
  * and assembly tests share a small option table in the shape of a face's, and they capture
  * warnings through CapturedLog.
@@ -489,5 +490,39 @@
   }
 }
 
+// The steps run one after another: overrides go over the stored values, defaults fill what is
+// absent, and an Auto from any of the three sources is resolved last.
+TEST(OptionAssembly, StepsInSequence) {
+  struct Case {
+    const char* input;
+    OptionMap stored;
+    std::vector<std::string> arguments;
+    TimeFormat format;
+    int calls;
+  };
+  // The system always answers Hours12, so an Hours24 result was never asked for. "12h" does not
+  // parse, so the stored value stays.
+  const Case cases[] = {
+      {"nothing stored, no override", {}, {}, TimeFormat::Hours12, 1},
+      {"stored 24, no override", {{"timeformat", TimeFormat::Hours24}}, {}, TimeFormat::Hours24, 0},
+      {"stored 24, override auto", {{"timeformat", TimeFormat::Hours24}}, {"--timeformat", "auto"}, TimeFormat::Hours12, 1},
+      {"stored auto, override 24", {{"timeformat", TimeFormat::Auto}}, {"--timeformat", "24"}, TimeFormat::Hours24, 0},
+      {"stored 24, override 12h", {{"timeformat", TimeFormat::Hours24}}, {"--timeformat", "12h"}, TimeFormat::Hours24, 0},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    OptionMap merged = merge_options(c.stored, parse_option_overrides(c.arguments, kTable));
+    OptionMap settings = resolve_time_format(add_option_defaults(merged, kTable), [&] {
+      ++calls;
+      return TimeFormat::Hours12;
+    });
+    // Every other option of the table keeps its default.
+    OptionMap expected = add_option_defaults({}, kTable);
+    set_option(expected, "timeformat", c.format);
+    EXPECT_EQ(settings, expected) << c.input;
+    EXPECT_EQ(calls, c.calls) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace quorvella
